The alarm list tests spell out the same "alarmdat.txt is not a regular file" message four times: once in the FIFO test and three times in the table of unreadable paths. State that expected text once, so that a wording change needs one correction and the copies cannot drift apart. What the tests check stays the same.

AFifoOrDeviceInPlaceOfTheFileIsRefusedAtOnce compares Dialogs::shownTexts() with a literal that starts with "File Creation Error  75". The "FIFO", "link to a device" and "folder" entries of kUnreadFiles each carry the same literal again. The text contains runs of two and three blanks, which are easy to get wrong when copying. Nothing in the code says that these four strings are meant to be one message. A reader has to compare them by eye to see that the three table entries expect the same refusal.

I give the text one name, kNotRegularFile, declared just above the FIFO test, which is its first use. The table comes later, so it can use the same name. I considered making the text a default value for the message member of UnreadFile, but then an entry would no longer show what it expects, and the FIFO test would still need its own copy. Building the text from the error number and the file name would be worse, because a test should state the literal that the user reads. The "over 1 MB" entry keeps its own string, since it expects error 7 and that text occurs only once in the table.

The constant is a constexpr const char*, the same type as the message member, so the table entries initialise as before. It is also set at compile time, before the table with its std::function members is built at start-up. In the FIFO test, QStringList{kNotRegularFile} makes a list of one QString, just as the literal does.

With a FIFO at the list's path, the expected list is the single error 75 text under the present lines, and it is the same text through the constant. For a folder at that path, the entry's message is also character for character what it is now. No new case is needed, because the existing comparisons already pin the full text. The point to check is that the blanks in the constant match the present literals exactly.

@@ -149,6 +149,11 @@
     }
 }
 
+// The message when something other than a regular file stands where the list's
+// file was expected.
+constexpr const char* kNotRegularFile =
+    "File Creation Error  75   Path/File access error: alarmdat.txt is not a regular file";
+
 TEST_F(AlarmList, AFifoOrDeviceInPlaceOfTheFileIsRefusedAtOnce)
 {
     QDir().mkpath(homeFile("Site"));
@@ -156,8 +161,7 @@
     // only its set-up row.
     ASSERT_TRUE(makeFifo(file));
     a.load();
-    EXPECT_EQ(Dialogs::shownTexts(),
-              QStringList{"File Creation Error  75   Path/File access error: alarmdat.txt is not a regular file"});
+    EXPECT_EQ(Dialogs::shownTexts(), QStringList{kNotRegularFile});
     EXPECT_EQ(a.CoolFlex1()->rowCount(), 1);
 }
 
@@ -171,11 +175,9 @@
 // Four kinds of path the list cannot read. The size case is one byte over the 1048576-byte limit
 // named in its message.
 const UnreadFile kUnreadFiles[] = {
-    {"FIFO", makeFifo, "File Creation Error  75   Path/File access error: alarmdat.txt is not a regular file"},
-    {"link to a device", makeDeviceLink,
-     "File Creation Error  75   Path/File access error: alarmdat.txt is not a regular file"},
-    {"folder", [](const QString& p) { return QDir().mkpath(p); },
-     "File Creation Error  75   Path/File access error: alarmdat.txt is not a regular file"},
+    {"FIFO", makeFifo, kNotRegularFile},
+    {"link to a device", makeDeviceLink, kNotRegularFile},
+    {"folder", [](const QString& p) { return QDir().mkpath(p); }, kNotRegularFile},
     {"over 1 MB", [](const QString& p) { return makeSizedFile(p, 1024 * 1024 + 1); },
      "File Creation Error  7   File too large (more than 1048576 bytes)"},
 };
